A saved keyframe document may hold two keyframes at one time. They form a step: the segment before reaches the first value, and the second value holds from that time on. The keyframe manager tests never read values around such a step, and one comment suggests that the earlier entry is simply discarded. If one of the two values were lost, an animation would silently change. Please cover steps: values and interpolation ratios around one, copying, saving and reloading, and vector scaling of both values. Correct the misleading comment. Manager behaviour must stay as it is.

The manager supports something that these tests barely touch. When a document gives two keyframes at the same time, the manager's contract calls it a step: the earlier entry is the value that the segment before arrives at, and the later entry is the value that holds from that time on. The manager keeps both in a single keyframe, with a separate arrival value next to the ordinary one.

The one case that feeds duplicate times to the loader is the pair at time 1 in the table of loading cases. It expects a count of 1 and carries the comment that the later one wins. Neither entry has a value, so the case says nothing about what happens to the two values. The comment is also misleading, because it reads as if the earlier entry were thrown away. I keep the input and the count, and reword the comment to say that a step is one keyframe.

A step can only come from a document. Calling addKeyframe twice at one key replaces the first keyframe, so the usual way of building a manager in these tests cannot produce one. I therefore need a small JSON text as the fixture. It has linear keyframes with value 0 at time 0, values 10 and 50 at time 100, and value 70 at time 200. Several tests need the same readings, so I put the text in a constant and the checks in a helper that takes any manager.

The numbers are chosen so that losing either value shows up. At key 50 the correct reading is halfway from 0 to 10, which is 5. If the arrival value were dropped, the segment would climb to 50 and the reading would be 25. At key 150 the correct reading is halfway from 50 to 70, which is 60. If the first entry won instead, the segment would start at 10 and the reading would be 40. Today neither mistake would be noticed by the count of 1 for the duplicate pair.

I also read close to the step on both sides. Key 99 should give 9.9 and key 101 should give 50.2, so the jump has to happen at time 100 and not be smeared over neighbouring keys. I use a tolerance of 1e-4 because these are single-precision blends. I leave getValue at exactly 100 out of the helper. The contract says that a key on a keyframe ends the segment before it, so the answer is probably 10, but the same contract says that the second value holds from that time on. I prefer not to fix an expectation on a point where the two sentences can be read differently.

The ratio call is clearer at that point: a key on a keyframe starts the segment after it. InterpolateRatio already has a Case with key, ratio and both ends, so I reuse that structure on the step fixture. Key 50 must give ratio 0.5 between 0 and 10, key 100 must give ratio 0 between 50 and 70, and key 150 must give ratio 0.5 between 50 and 70. This checks that both the arrival value and the held value reach the caller's output variants.

Copying deserves its own check because the arrival is an extra member of the keyframe. A copy routine that handles the value, the type and the curve but forgets the arrival would still look right for every ordinary keyframe. Running the shared helper on the copy as well as on the loaded manager catches that cheaply.

For saving, JsonForm compares an exact text, and I considered doing the same for a step. The manager keeps no separate easing type for the arrival, so the type written for the first of the two entries is a detail I would have to guess. Instead I parse the saved text and require four entries, with the second and third both at time 100. Then I load that document and run the helper again. This pins down what matters for a stored project: two entries are written, and they come back as the same step.

The last gap is scaleVectors, which promises to multiply both values of a step. I load a vector step whose segments run from (0, 0) to (10, 20) and from (30, 40) to (50, 60), and scale by 2 and 0.5. At key 50 the result must be (10, 5); if the arrival were left unscaled it would be (5, 10). At key 150 the result must be (80, 25). Using different factors per axis also exposes swapped axes. I also scale the numeric fixture and run the helper on it, since only two-vector values should change.

All of this is test code, so nothing a caller of the manager sees is different. The existing checks stay as they are. The comment at the top of the file gains one sentence that explains what a step is, because a reader who only knows addKeyframe would not expect two keyframes at one time.

@@ -4,7 +4,8 @@
  * builds its own manager, adds keyframes, and reads back through getValue,
  * keyframeInterpolateRatio or keyframes(). A keyframe's easing governs the segment that begins at
  * it and runs to the next key. The JSON tests send a manager through toJson and parse to check
- * that the loaded one holds the same content.
+ * that the loaded one holds the same content. Two keyframes at one time in a document form a step:
+ * the segment before reaches the first value, and the second holds from that time on.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     EXPECT_TRUE(s.getValue(5).isNull());
 }
 
+// A step at 100: the segment from 0 climbs to 10, and the segment to 200 starts at 50. Steps come
+// only from documents, since addKeyframe replaces a keyframe at the same key.
+const char kStepJson[] =
+    R"({"map":[{"time":0,"type":1,"value":"{\"type\":2,\"value\":0.0}"},)"
+    R"({"time":100,"type":1,"value":"{\"type\":2,\"value\":10.0}"},)"
+    R"({"time":100,"type":1,"value":"{\"type\":2,\"value\":50.0}"},)"
+    R"({"time":200,"type":1,"value":"{\"type\":2,\"value\":70.0}"}]})";
+
+void expectStepReadings(const KyKeyframeManagerImpl& manager) {
+    EXPECT_EQ(manager.keyframeSize(), 3u);
+    struct Case {
+        int64_t key;
+        float value;
+    };
+    // Losing the 10 would give 25 at key 50, and losing the 50 would give 40 at key 150.
+    for (const Case c : {Case{50, 5}, Case{99, 9.9f}, Case{101, 50.2f}, Case{150, 60}}) {
+        EXPECT_NEAR(manager.getValue(c.key).getFloat(), c.value, 1e-4f) << c.key;
+    }
+}
+
+TEST(KyKeyframeManagerImplTest, StepKeepsBothValues) {
+    KyKeyframeManagerImpl m(nullptr, parse(kStepJson));
+    expectStepReadings(m);
+    KyKeyframeManagerImpl copy(nullptr, m);
+    expectStepReadings(copy);
+}
+
 TEST(KyKeyframeManagerImplTest, InterpolateRatio) {
     KyKeyframeManagerImpl m(nullptr);
     // Seeded with 7 to show that an empty map gives ratio 0 and leaves the output untouched.
@@ -127,6 +155,13 @@
     for (const Case c :
          {Case{100, 0, 1, 1}, Case{150, 0, 1, 1}, Case{-1, 0, 0, 0}, Case{0, 0, 0, 1}, Case{50, 0.25f, 0, 1}}) {
         EXPECT_FLOAT_EQ(m.keyframeInterpolateRatio(c.key, &from, &to), c.ratio) << c.key;
+        EXPECT_FLOAT_EQ(from.getFloat(), c.from) << c.key;
+        EXPECT_FLOAT_EQ(to.getFloat(), c.to) << c.key;
+    }
+    // A key on the step starts the segment after it, so it lies between the held 50 and 70.
+    KyKeyframeManagerImpl step(nullptr, parse(kStepJson));
+    for (const Case c : {Case{50, 0.5f, 0, 10}, Case{100, 0, 50, 70}, Case{150, 0.5f, 50, 70}}) {
+        EXPECT_FLOAT_EQ(step.keyframeInterpolateRatio(c.key, &from, &to), c.ratio) << c.key;
         EXPECT_FLOAT_EQ(from.getFloat(), c.from) << c.key;
         EXPECT_FLOAT_EQ(to.getFloat(), c.to) << c.key;
     }
@@ -226,6 +261,12 @@
         R"("points":[[0.0,0.0],[1.0,1.0]]}},{"time":100,"type":2,"value":"{\"type\":256,\"value\":[1.0,2.0]}"}]})");
     KyKeyframeManagerImpl back(nullptr, parse(json));
     EXPECT_EQ(toJson(back), json);
+    // A step is written as two entries at its time and loads as the same step again.
+    const rapidjson::Document saved = parse(toJson(KyKeyframeManagerImpl(nullptr, parse(kStepJson))));
+    ASSERT_EQ(saved["map"].Size(), 4u);
+    EXPECT_EQ(saved["map"][1u]["time"].GetInt64(), 100);
+    EXPECT_EQ(saved["map"][2u]["time"].GetInt64(), 100);
+    expectStepReadings(KyKeyframeManagerImpl(nullptr, saved));
 }
 
 TEST(KyKeyframeManagerImplTest, LoadingDefaultsAndSkips) {
@@ -237,7 +278,7 @@
     // makes a keyframe. A root or a map of the wrong shape loads as empty.
     const Case cases[] = {
         {R"({"map":[{"time":1,"type":32,"value":"{\"type\":2,\"value\":1}"}]})", 0},  // a curve without its path
-        {R"({"map":[{"time":1},{"time":1,"type":0}]})", 1},                           // the later one wins
+        {R"({"map":[{"time":1},{"time":1,"type":0}]})", 1},                           // a step is one keyframe
         {R"({"map":{}})", 0},
         {R"({})", 0},
         {R"([])", 0},
@@ -257,6 +298,25 @@
     // A missing type falls back to linear and a missing value to null.
     EXPECT_EQ(frames.at(7).interpolatorType, kLinear);
     EXPECT_TRUE(frames.at(7).value.isNull());
+}
+
+TEST(KyKeyframeManagerImplTest, ScaleVectorsCoversBothValuesOfAStep) {
+    KyKeyframeManagerImpl m(nullptr, parse(R"({"map":[{"time":0,"type":1,"value":"{\"type\":256,\"value\":[0.0,0.0]}"},)"
+                                           R"({"time":100,"type":1,"value":"{\"type\":256,\"value\":[10.0,20.0]}"},)"
+                                           R"({"time":100,"type":1,"value":"{\"type\":256,\"value\":[30.0,40.0]}"},)"
+                                           R"({"time":200,"type":1,"value":"{\"type\":256,\"value\":[50.0,60.0]}"}]})"));
+    m.scaleVectors(2, 0.5f);
+    // Halfway to the scaled (20, 10), then halfway from (60, 20) to (100, 30).
+    const KyWYVec2 before = m.getValue(50).getVec2();
+    EXPECT_FLOAT_EQ(before.x, 10);
+    EXPECT_FLOAT_EQ(before.y, 5);
+    const KyWYVec2 after = m.getValue(150).getVec2();
+    EXPECT_FLOAT_EQ(after.x, 80);
+    EXPECT_FLOAT_EQ(after.y, 25);
+    // Numbers are not vectors and keep their values.
+    KyKeyframeManagerImpl numbers(nullptr, parse(kStepJson));
+    numbers.scaleVectors(2, 0.5f);
+    expectStepReadings(numbers);
 }
 
 // The API thread edits keyframes while the drawing thread reads values: every read sees a whole
